The tests of closing the main window leave gaps. Closing while the "Repeat x100" replays are pending has no case of its own. Neither has a real close with nothing under way, although a comment promises that it happens without a word. A stopped bout is only checked through the engine's question, and "OK" is never given over a running bout or a card being built. Please cover these. "No" must keep the window, the clock, the bout, the card mode and the replays as they were, and "OK" must close the window and write its settings.

Closing the window is the moment when a user can lose something, so both answers to its question matter, and so does the absence of a question. The comment above the mid-bout test says that "No" leaves everything as it was and that with nothing under way the window closes without a word. I want checks that hold the window to both halves of that sentence.

The weakest spot is the stopped bout. The test clicks btPause and then only expects `f.Engine->CloseQuestion()` not to be empty. That shows the engine has something to ask, but not that the window asks it, that "No" keeps the window open, or that the clock stays in the state it was in. The window could restart the clock after every "No" and this part of the test would still pass.

Restart has a similar gap. It calls `w.form().close()`, ignores the result and destroys the form on the next line. Suppose closing wrongly asked a question there and the answer kept the window: `close()` would return false, the form would be destroyed anyway, and the failure would appear later as settings that do not come back. The cause and the failing check would then be far apart.

The replays are a separate state in the engine. RepeatTotal holds how many replays were asked for and RepeatCount how many remain, and both are documented to exist while the fight before the replays is still running. A user who presses "Repeat x100" during a bout and then closes by accident should lose neither the bout nor the replays after answering "No". That deserves a case that starts a bout, asks for the replays and closes.

I prefer to state the two outcomes once, as two helpers beside Restart, rather than repeat a handful of expectations in every case. One helper describes a refused close and the other a completed one. The tests then differ only in what is under way, and a new kind of activity can reuse the same expectations.

The helper for "No" has to compare with the state before the close instead of expecting fixed values. It reads `Enabled()`, the current bout, CardMode and both replay counters, sets the answer, closes, and expects the same values afterwards. A fixed expectation that the clock runs would be right for a running bout and wrong for a stopped one. The comparison serves both, and I need not assume anything about the clock during card play.

Take the stopped bout. After btPause, `Enabled()` is probably false. If the window restarted its clock after "No", the existing check would pass, because the question is still not empty. The comparison would find true where it remembered false, and fail. If the window restores the clock correctly, false equals false and the test goes on to finish the bout as it does today.

Questions have to be counted relative to what was asked before, because the mid-bout test closes more than once in the same window. When one question was already asked during the running bout, the refused close of the stopped bout must bring the count of that caption from 1 to 2, and the one during the card from 2 to 3. Comparing with the count taken just before the close works in each of these places without anyone keeping the numbers up to date.

The card step closes with "No" today and looks at the text of the question, which names the card and bout 1 of 2. I keep that text check exactly as it is and let the shared helper do the refusal in front of it. The message it reads is still the last one shown, because the helper shows nothing after the question. The card step also gains the checks that CardMode and the current bout survive.

The helper for a completed close takes the number of questions it expects and leaves the scripted answer alone. That lets Restart use it with 0 questions without changing what the script answers to anything else. A case that expects a question sets "OK" itself. The helper then requires `close()` to return true, the clock to stand and the settings file to exist, which the mid-card ending already expects of a window that closes.

For the silent close I use two situations: a window just started, and one with a bout that is only prepared. The scripted answer there is deliberately "No". If the window asked after all, `close()` would return false and the count would be one too high, so two checks would point at the mistake. With "OK" as the answer, only the count would reveal it.

A running bout with and without pending replays shares one test, run twice with a trace naming the situation. Both runs play one tick, refuse once and then accept. For the replays I call `TeEffectButton1Click` and require RepeatTotal to be above 0 before going on, so that the case cannot quietly turn into a second plain bout. I do not check the wording of the question in that state, because nothing I know of fixes that text. Its presence and its consequences are what matter here.

The card being built already has a test in which Enter on the real message window keeps it. What it lacks is the other answer. I add a case that refuses through the scripted answer, checks that the single bout is still on the card, and then closes with "OK" and one question. It is separate because the Enter test removes the scripted answers for its lifetime, so combining the two would mix two ways of answering in one body.

One limit needs care: the helper for "No" expects no settings file, which only holds while nothing has closed over that data root before. Each test that uses it begins with a fresh copy, and the comment on the helper states the condition. The program itself needs no change for any of this. The expectations rest on its documented promise that a refused close leaves things alone, and the one I would still check by running is the stopped clock staying stopped.

@@ -50,9 +50,41 @@
   return ticked;
 }
 
+// Answers the question closing asks with "No": the window stays, its clock, bout, card mode and
+// replays are as they were, and no settings are written (over a root no window closed on yet).
+void ExpectNoKeepsTheWindow(SimulatorWindow& w) {
+  TForm1& f = w.form();
+  const int asked = w.Messages.Count("Close ZVK");
+  const bool ticking = f.Enabled();
+  const PBout bout = f.Engine->CurrentBout;
+  const bool cardMode = f.Engine->CardMode;
+  const int repeatCount = f.Engine->RepeatCount;
+  const int repeatTotal = f.Engine->RepeatTotal;
+  w.Messages.Answer = TmessageWindow::mrNo;
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(w.Messages.Count("Close ZVK"), asked + 1);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.Enabled(), ticking);
+  EXPECT_EQ(f.Engine->CurrentBout, bout);
+  EXPECT_EQ(f.Engine->CardMode, cardMode);
+  EXPECT_EQ(f.Engine->RepeatCount, repeatCount);
+  EXPECT_EQ(f.Engine->RepeatTotal, repeatTotal);
+  EXPECT_FALSE(std::filesystem::exists(w.Root.Path("Utils/ZVK.ini")));
+}
+
+// Closes the window, which asks this many questions on the way (a test that expects one sets the
+// answer first): the clock stands and the settings are written.
+void ExpectCloses(SimulatorWindow& w, int questions) {
+  const int asked = w.Messages.Count("Close ZVK");
+  EXPECT_TRUE(w.form().close());
+  EXPECT_EQ(w.Messages.Count("Close ZVK"), asked + questions);
+  EXPECT_FALSE(w.form().Enabled());
+  EXPECT_TRUE(std::filesystem::exists(w.Root.Path("Utils/ZVK.ini")));
+}
+
 // Starts the window again over the same root, as the next run of the program does.
 void Restart(SimulatorWindow& w) {
-  w.form().close();
+  ExpectCloses(w, 0);
   w.Form.reset();
   w.Create();
   w.form().show();
@@ -187,6 +219,18 @@
   EXPECT_EQ(SplitterOf(f, "spArena")->count(), 3);
 }
 
+// With nothing under way no question is asked: the "No" waiting for one would keep the window.
+TEST(WindowSettings, ClosingWithNothingUnderWayAsksNothing) {
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "a bout only prepared" : "just started");
+    SimulatorWindow w;
+    w.form().show();
+    if (prepared) test::PrepareRandomBout(w.form());
+    w.Messages.Answer = TmessageWindow::mrNo;
+    ExpectCloses(w, 0);
+  }
+}
+
 // Closing while something is under way asks first; "No" leaves everything as it was, the clock
 // running again; with nothing under way the window closes without a word.
 TEST(WindowSettings, ClosingMidBoutOrMidCardAsksFirst) {
@@ -216,6 +260,7 @@
   // Stopped between rounds the bout is still under way.
   f.ArenaPage->btPause->click();
   EXPECT_FALSE(f.Engine->CloseQuestion().empty());
+  ExpectNoKeepsTheWindow(w);  // a stopped clock is not started by the answer
 
   test::RunTicks(f, 20000);
   for (int round = 0; round < 20 && !f.Engine->State.FightFinished; ++round) {
@@ -244,8 +289,7 @@
   w.Messages.Answer = TmessageWindow::mrOK;  // "Finish card?"
   f.FightersPage->btPlayCard->click();
   ASSERT_TRUE(f.Engine->CardMode);
-  w.Messages.Answer = TmessageWindow::mrNo;
-  EXPECT_FALSE(f.close());
+  ExpectNoKeepsTheWindow(w);
   EXPECT_EQ(w.Messages.Shown.back().Text.toStdString(),
             "The card \"MFL 50 - Harbour\" is being played (bout 1 of 2). Closing ZVK ends it: "
             "the bouts not fought are lost. Close ZVK?");
@@ -254,6 +298,29 @@
   EXPECT_TRUE(f.close());
   EXPECT_FALSE(f.Enabled());
   EXPECT_TRUE(std::filesystem::exists(w.Root.Path("Utils/ZVK.ini")));
+}
+
+// A running bout, alone or with the replays asked for after it: "No" leaves the bout and the
+// replays as they were, "OK" closes the window over them.
+TEST(WindowSettings, ClosingMidBoutOrBeforeItsReplaysFollowsTheAnswer) {
+  for (const bool replays : {false, true}) {
+    SCOPED_TRACE(replays ? "replays asked for" : "a bout alone");
+    SimulatorWindow w;
+    TForm1& f = w.form();
+    f.Configuration->cbSaveRecords->setChecked(false);
+    f.show();
+    test::PrepareRandomBout(f);
+    f.ArenaPage->btPlay->click();
+    f.Timer1Timer();
+    ASSERT_TRUE(f.Enabled());
+    if (replays) {
+      f.TeEffectButton1Click();
+      ASSERT_GT(f.Engine->RepeatTotal, 0);
+    }
+    ExpectNoKeepsTheWindow(w);
+    w.Messages.Answer = TmessageWindow::mrOK;
+    ExpectCloses(w, 1);
+  }
 }
 
 // The card being built is lost when the program closes: Enter on the question keeps the window
@@ -279,5 +346,19 @@
   EXPECT_TRUE(std::filesystem::exists(w.Root.Path("Utils/ZVK.ini")));
 }
 
+// The same card with the question answered: "No" keeps its bout, "OK" closes the window over it.
+TEST(WindowSettings, ClosingWithACardBeingBuiltFollowsTheAnswer) {
+  SimulatorWindow w;
+  TForm1& f = w.form();
+  f.show();
+  const TFighterPair p = f.FighterLists->RandomPairSameClass();
+  f.FighterExplorer->AddBout(p.first, p.second);
+  f.FighterExplorer->Card->Name = "Harbour Night";
+  ExpectNoKeepsTheWindow(w);
+  EXPECT_EQ(f.FighterExplorer->Bouts->size(), 1u);
+  w.Messages.Answer = TmessageWindow::mrOK;
+  ExpectCloses(w, 1);
+}
+
 }  // namespace
 }  // namespace zvk
